Simplify how `savemixgrid` handles a mix's components. When it rewrites an item's own copy in `cjhlb`, it looks the copy up and then deletes it by the same two keys, so the condition is written twice and must be kept in step. The code that collects each component also repeats the same cell-to-number conversion for three columns. State each once, with the same stored rows, prices and return values as today.

The own-copy step in `savemixgrid` asks one question twice. It first runs a `SELECT 1 FROM cjhlb` with `id` and `cjid1`, bound to `session.currowid` and `mix`, to set `owncopy`. If a row comes back, it runs a `DELETE` with exactly the same condition and the same values. Should someone narrow one condition and forget the other, the function could delete rows it did not look for, or rebuild a copy it never removed. The component collection has a smaller repetition: columns 4, 5 and 6 each spell out `num::numberOf(mixgrid->text(r, …)).value_or(0)`.

`Database::execute` returns the changed row count, so the `DELETE` can answer the question itself. I make `owncopy` true when `session.currowid > 0` and the `DELETE` reports more than 0 rows. The `&&` still short-circuits, so without a current item no statement touches `cjhlb` here. For the component row, a small lambda inside the loop carries the conversion, and an early `continue` for an empty code replaces the nested `append`. A file-level helper would be more than three reads in one loop body need.

Two examples show that the outcome holds. If item 7 has three `cjhlb` rows for mix `P1`, the present lines get 1 from the `SELECT`, delete the three rows and insert the grid's components. The new lines get 3 from the `DELETE`, and 3 > 0 leads to the same inserts. If item 7 has no such rows, the present `SELECT` yields an invalid `QVariant` and nothing is written. The new `DELETE` removes nothing and returns 0, so no copy is made either. In the grid, a coded row with price "8.5" and amount "abc" is stored with 8.5 and 0 under both forms, because `numberOf` gives `nullopt` for "abc" and `value_or(0)` turns that into 0.

I leave the sum on `num::isNumeric` and do not feed it from the new lambda. An unreadable cell adds nothing to the sum, just as a real zero does, but `numberOf` also refuses digits beyond what a double holds, which the description of `isNumeric` does not mention. Merging the two reads could therefore change a price in an extreme case, and this work should not change results. An empty grid still works as well: with an existing copy, the `DELETE` clears it, `owncopy` is true, and the loop over `parts` inserts nothing.

The sheet code calls `savemixgrid` after code completion and detail edits and ignores the result there, so the stored rows are what matters. A test should pin down three cases: an existing copy is replaced by the grid's components, an item without a copy gets none, and copies of the same mix under another item stay untouched. It should also keep a coded row with an unreadable amount and expect 0 for it. The comment above `owncopy` has to say that the `DELETE` count now decides whether there was a copy, and it keeps the reason why both keys are needed.

@@ -114,10 +114,10 @@
                              num::isNumeric(mixgrid->text(r, 5).trimmed(), &each);
         if (numbers) sum += amount * each;
         const QString code = mixgrid->text(r, 0).trimmed();
-        if (!code.isEmpty())
-            parts.append({code, mixgrid->text(r, 1), mixgrid->text(r, 2), mixgrid->text(r, 3),
-                          num::numberOf(mixgrid->text(r, 4)).value_or(0), num::numberOf(mixgrid->text(r, 5)).value_or(0),
-                          num::numberOf(mixgrid->text(r, 6)).value_or(0)});
+        if (code.isEmpty()) continue;
+        const auto cellnumber = [&](int col) { return num::numberOf(mixgrid->text(r, col)).value_or(0); };
+        parts.append({code, mixgrid->text(r, 1), mixgrid->text(r, 2), mixgrid->text(r, 3), cellnumber(4),
+                      cellnumber(5), cellnumber(6)});
     }
     // For example, 3 × 10.5 + 0.25 × 8.5 = 33.625 becomes 33.63.
     const double price = compositeprice(sum);
@@ -130,15 +130,14 @@
         for (const Part& p : parts)
             db.execute(QStringLiteral("INSERT INTO cjphb (phid, cjid, sl) VALUES (?, ?, ?)"), {mix, p.code, p.amount});
         // An item's own copy of the composition, which the mix grid shows
-        // first, follows the grid too; no copy is made where there is none.
+        // first, follows the grid too. The DELETE tells by its row count
+        // whether there was one; no copy is made where there is none.
+        // Both keys are needed: copies of this mix under other items, and this item's other
+        // mixes, stay as they are.
         const bool owncopy =
             session.currowid > 0 &&
-            db.scalar(QStringLiteral("SELECT 1 FROM cjhlb WHERE id = ? AND cjid1 = ? LIMIT 1"), {session.currowid, mix})
-                .isValid();
+            db.execute(QStringLiteral("DELETE FROM cjhlb WHERE id = ? AND cjid1 = ?"), {session.currowid, mix}) > 0;
         if (owncopy) {
-            // Both keys are needed: copies of this mix under other items, and this item's other
-            // mixes, stay as they are.
-            db.execute(QStringLiteral("DELETE FROM cjhlb WHERE id = ? AND cjid1 = ?"), {session.currowid, mix});
             for (const Part& p : parts)
                 db.execute(QStringLiteral("INSERT INTO cjhlb (id, cjid1, cjid, mc, dw, dedj, scdj, shl, xhgg) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
